Some of the runtime's own status words have no text of their own. When creating a database over an existing one fails, or a mail holds no MIME content, or an ACL name is already taken, OSLoadString only gives "Error code 12352" or a similar number. Whoever reads the message then has to look the number up. Each of the runtime's own status words that the file lists should read as a short sentence. The build should also refuse two worded statuses with one value, or one that OSLoadString could never match. Existing texts stay as they are, and unknown codes keep the numeric form.

The comment at the top of the file promises that the words the product tests and the runtime's own codes have a fixed text, and that anything else reads "Error code <n>". The code does not keep that promise. The file holds two lists of status words: kStatusTexts, which OSLoadString searches, and kOwnStatuses, which only feeds the check that no two values collide. The second list has grown further than the first.

Comparing the two gives the gap. kStatusTexts goes from ERR_SA_INI_UNREADABLE straight to ERR_SA_DATABASE_OFFLINE and ends with ERR_SA_QUOTA_EXCEEDED. kOwnStatuses also names ERR_SA_DATABASE_EXISTS, ERR_SA_NOT_A_DATABASE_HANDLE, ERR_SA_NOTE_INCOMPLETE, ERR_SA_CD_CORRUPT, the five attachment, signature and OLE statuses, the three MIME statuses, ERR_SA_NO_SUCH_VIEW, the two ACL statuses and ERR_SA_USER_NOT_FOUND. That makes sixteen status words that somebody registered for the collision check and nobody worded.

Take ERR_SA_DATABASE_EXISTS, which is ERR_SA_BASE + 0x40, that is 0x3040 or 12352. Under the present lines the loop in OSLoadString finds no row, text stays null, and the caller receives "Error code 12352" with a length of 16. With a row for it, the caller receives "Database already exists" and a length of 23. ERR_SA_QUOTA_EXCEEDED, 12355, reads "Database is over its size limit" both before and after, because its row stays as it is.

The smallest remedy is to append sixteen rows and stop there. That closes the gap today but leaves its cause in place: a new status word still has to be entered in two lists, and the build complains about neither omission. A developer who adds the word to kOwnStatuses, as the comment above the static_assert asks, gets a green build and a message with a bare number.

I could keep both lists and assert that each entry of kOwnStatuses has a row in kStatusTexts. This would work, but it keeps a list whose whole content then repeats part of the table. Once the table holds all of the runtime's own words, the collision check can run over the table itself and kOwnStatuses has no purpose left. I prefer that: one place to register a status, and registering it means giving it a text.

For the check to run over the table, the table has to be a constant expression. StatusText is a plain aggregate of a STATUS and a pointer to a string literal, so declaring kStatusTexts constexpr instead of const is enough. AllDistinct keeps its two loops and its comparison of each pair once; it only takes rows instead of bare STATUS values and compares their status members.

Running AllDistinct over the table also widens it. The present check covers only the runtime's own words, so a collision between one of them and a word the product tests, or NOERROR, would pass the build. It would also go unnoticed at run time, because the present loop does not stop at a match and the last row with the code wins. After the change such a pair fails the build. The values in the headers are distinct today, so the wider assertion holds now.

A second property is worth checking in the same way. The comment above the table warns that rows are compared with the value ERR() leaves, so a row whose status has further bits set never matches. Today that is only a warning to the reader. A row declared with 0x4000 set would compile and be dead, and its status would read as a number, which is exactly the symptom I am removing. AllMasked compares each row's status with ERR() of itself, and a static_assert makes the build stop. ERR_SA_BASE is 0x3000 and the largest of the runtime's own offsets is 0x80, so every present row passes.

With unique codes guaranteed, the search no longer needs to run to the end of the table. I move it into a small helper, FixedText, which returns at the first match, or null when the error number has no row. OSLoadString then initialises text from it. The branch that formats the number when text is null stays, so a code such as 999, which has no row, still reads "Error code 999".

I considered sorting the rows by value and using a binary search, which would also turn the uniqueness check into a comparison of neighbours. The existing rows are not in numeric order, since ERR_SA_DATABASE_OFFLINE would need no move but the words the product tests include 0x23C among larger decimal values. Reordering them would move lines without changing any text, and looking up an error message is hardly a hot path. A linear search is good enough here.

The wording follows the tone of the rows already there: short, no full stop, and "damaged" or "not found" where those fit. I take the meaning from the headers. ERR_SA_NOTE_INCOMPLETE is returned when a note opened with OPEN_SUMMARY is updated, so its text says the document was opened with summary items only. ERR_SA_SIGNATURE_INVALID means the note changed after signing, so the text says that rather than the vaguer "invalid signature".

Callers notice one thing: for these sixteen statuses the number no longer appears in the text. The callers I know of load the text into a local buffer, probably to print it, so a sentence serves them better than the number. Anything that searches log output for "Error code 12352" would stop matching, and it still has to be checked that no test uses one of these sixteen as its example of an unknown code. The signature and the rule for cutting long texts do not change.

A test should pin down the text of several of the newly worded statuses, at least ERR_SA_DATABASE_EXISTS, ERR_SA_NO_MIME and ERR_SA_USER_NOT_FOUND, which lies at the end of the range. One case should cover a code without a row, to hold the numeric fallback. The two table properties need no run-time test, because a violation does not compile. What the build still cannot detect is a status word declared in a header and never entered in the table, so the comment beside the assertions has to say that plainly.

@@ -2,7 +2,8 @@
 //
 // Callers only print these texts, so every status gets one: the words the
 // product tests and the stand-in's own codes have a fixed text, anything
-// else reads "Error code <n>".
+// else reads "Error code <n>". All fixed texts stand in one table, which the
+// build checks; a new status word of the stand-in gets its row there.
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +24,10 @@
   const char* text;
 };
 
-// Rows are compared with the value that ERR() leaves, so a status with further bits set would
-// never match here. Order matters only if two rows share a code.
-const StatusText kStatusTexts[] = {
+// The words the product tests, then all of the stand-in's own. Rows are compared with the value
+// that ERR() leaves, so a status with further bits set would never match here. The static_asserts
+// below refuse such a row, and also two rows that share a code; the order of the rows is free.
+constexpr StatusText kStatusTexts[] = {
     {NOERROR, "No error"},
     {ERR_ITEM_NOT_FOUND, "Note item not found"},
     {ERR_NO_SUCH_SPECIAL_NOTE, "Special database object cannot be located"},
@@ -63,37 +65,57 @@
     {ERR_SA_BUFFER_TOO_SMALL, "Buffer too small"},
     {ERR_SA_DISK_FULL, "Not enough disk space"},
     {ERR_SA_INI_UNREADABLE, "notes.ini cannot be read"},
+    {ERR_SA_NOTE_INCOMPLETE, "Document was opened with summary items only"},
+    {ERR_SA_DATABASE_EXISTS, "Database already exists"},
+    {ERR_SA_NOT_A_DATABASE_HANDLE, "Handle is a folder, not a database"},
     {ERR_SA_DATABASE_OFFLINE, "Database is offline"},
     {ERR_SA_QUOTA_EXCEEDED, "Database is over its size limit"},
+    {ERR_SA_CD_CORRUPT, "Rich text is damaged"},
+    {ERR_SA_OBJECT_DETACHED, "Attachment has been detached"},
+    {ERR_SA_NOT_AN_OBJECT, "Item is not a file object"},
+    {ERR_SA_NOTE_NOT_SIGNED, "Document is not signed"},
+    {ERR_SA_SIGNATURE_INVALID, "Document was changed after signing"},
+    {ERR_SA_OLE_NOT_FOUND, "OLE object not found"},
+    {ERR_SA_NO_MIME, "No MIME content found"},
+    {ERR_SA_MIME_PART_CORRUPT, "MIME part is damaged"},
+    {ERR_SA_MIME_OBJECT_MISSING, "Attachment of a MIME part is missing"},
+    {ERR_SA_NO_SUCH_VIEW, "View not found in the directory"},
+    {ERR_SA_ACL_ENTRY_EXISTS, "Access control list entry already exists"},
+    {ERR_SA_ACL_CORRUPT, "Access control list is damaged"},
+    {ERR_SA_USER_NOT_FOUND, "User not found in the directory"},
 };
 
-// The stand-in's own status words, each of which a caller must be able to
-// tell from every other (two once shared a value: an over-quota write read
-// as an offline database).
-constexpr STATUS kOwnStatuses[] = {
-    ERR_SA_BAD_ARGUMENT, ERR_SA_INVALID_HANDLE, ERR_SA_NO_MEMORY, ERR_SA_NOT_INITIALIZED, ERR_SA_NO_DATA_DIRECTORY,
-    ERR_SA_FILE_NOT_FOUND, ERR_SA_DATABASE_CORRUPT, ERR_SA_NOTE_NOT_FOUND, ERR_SA_NOTE_DELETED,
-    ERR_SA_UNKNOWN_ITEM_TYPE, ERR_SA_BAD_VALUE_LAYOUT, ERR_SA_FORMULA_SYNTAX, ERR_SA_FORMULA_UNKNOWN_FUNCTION,
-    ERR_SA_MQ_RECORD_TOO_BIG, ERR_SA_MQ_MSG_TRUNCATED, ERR_SA_MQ_NOT_FOUND, ERR_SA_NO_SERVER, ERR_SA_IO,
-    ERR_SA_NOT_SUPPORTED, ERR_SA_LOCKED, ERR_SA_BUFFER_TOO_SMALL, ERR_SA_DISK_FULL, ERR_SA_INI_UNREADABLE,
-    ERR_SA_DATABASE_EXISTS, ERR_SA_NOT_A_DATABASE_HANDLE, ERR_SA_DATABASE_OFFLINE, ERR_SA_QUOTA_EXCEEDED,
-    ERR_SA_NOTE_INCOMPLETE, ERR_SA_CD_CORRUPT, ERR_SA_OBJECT_DETACHED, ERR_SA_NOT_AN_OBJECT,
-    ERR_SA_NOTE_NOT_SIGNED, ERR_SA_SIGNATURE_INVALID, ERR_SA_OLE_NOT_FOUND, ERR_SA_NO_MIME,
-    ERR_SA_MIME_PART_CORRUPT, ERR_SA_MIME_OBJECT_MISSING, ERR_SA_NO_SUCH_VIEW, ERR_SA_ACL_ENTRY_EXISTS,
-    ERR_SA_ACL_CORRUPT, ERR_SA_USER_NOT_FOUND};
+constexpr size_t kStatusTextCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// True when no row has a bit outside ERR_MASK; such a row could never be found.
+constexpr bool AllMasked(const StatusText* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].status != ERR(rows[i].status)) return false;
+  return true;
+}
 
 // Compares each pair once, as j starts behind i: three values take three comparisons. An empty or
 // one-element list counts as distinct. Being constexpr, it can run inside the static_assert below.
-constexpr bool AllDistinct(const STATUS* values, size_t count) {
+constexpr bool AllDistinct(const StatusText* rows, size_t count) {
   for (size_t i = 0; i < count; ++i)
     for (size_t j = i + 1; j < count; ++j)
-      if (values[i] == values[j]) return false;
+      if (rows[i].status == rows[j].status) return false;
   return true;
 }
-// Stops the build when two codes collide. It covers only what kOwnStatuses lists, so a new status
-// word must be added there to be checked; the text table is not looked at.
-static_assert(AllDistinct(kOwnStatuses, sizeof(kOwnStatuses) / sizeof(kOwnStatuses[0])),
-              "two of the stand-in's status words share a value");
+
+// A caller must be able to tell each status word from every other (two once shared a value: an
+// over-quota write read as an offline database). The checks cover only what kStatusTexts lists,
+// so a new status word must get its row there, which also gives it a text.
+static_assert(AllMasked(kStatusTexts, kStatusTextCount), "a status word has bits outside ERR_MASK");
+static_assert(AllDistinct(kStatusTexts, kStatusTextCount), "two status words share a value");
+
+// The fixed text of an error number (already masked with ERR()), null when it has none. No two
+// rows share a code, so the first match is the only one.
+const char* FixedText(STATUS error) {
+  for (const StatusText& entry : kStatusTexts)
+    if (entry.status == error) return entry.text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,12 +131,7 @@
   // end. 32 bytes are enough: "Error code " takes 11, a 32-bit number at most 10, and the
   // terminator 1.
   char fallback[32];
-  const char* text = nullptr;
-  // The loop runs to the end without stopping at a match, so the last of several rows with the
-  // same code would win.
-  for (const StatusText& entry : kStatusTexts) {
-    if (entry.status == error) text = entry.text;
-  }
+  const char* text = FixedText(error);
   if (!text) {
     std::snprintf(fallback, sizeof fallback, "Error code %u", static_cast<unsigned>(error));
     text = fallback;
